The picture cache tests check whether something is stored for a URL, but not what. `isStored` accepts any reply without an error, so wrong or empty contents would pass. Filling the folder without a server is also thinly covered: no test calls `storePictures`, and none hands `store` bytes that are not a picture. Support screens depend on that path. Please make the tests compare stored pictures byte for byte, and cover pictures stored by hand, refused bytes, and a document's pictures taken from a folder, including addresses and texts that must be skipped.

The fixture's only view into the cache folder is `isStored`. It makes a cache-only manager, asks it for the URL, waits, and returns whether the reply has `NoError`. The reply's body is at hand there and is thrown away. Every check built on it can therefore say that the folder answers for an address, but not that it answers with the right picture.

That matters most where the folder is shared and rewritten. In the bound test, the two newest names, p6.png and p7.png, are expected to survive, and the present lines only ask `isStored` for each. If the folder returned p5's body for p6.png, or an empty body without an error, both checks would still pass.

The second gap concerns the ways into the folder that involve no download. `NetworkImageCache` declares `store`, which keeps given bytes as if the address's server had sent them and returns false when they are not a picture. It also declares `storePictures`, which goes through the texts of a document and stores, for each http(s) address, the file named as the address's last segment. A screen drawn for support without contacting anyone relies on this, so a silent mistake here would show up as missing pictures in exactly the situation where nothing can be fetched.

I want one helper that returns the stored bytes, `storedBytes`, as a `std::optional<QByteArray>`. An empty optional means that the cache-only manager fails for the URL, and a value is exactly what the folder returns. `isStored` then becomes a question about that optional, so checks that only need a yes or no keep their wording and their meaning. I considered making `isStored` take the expected bytes, but the checks for absence have no bytes to pass, and a failed comparison would print only false instead of the differing contents.

I also considered reading the cache files directly. The bound test already iterates over files matching `*.d`, but it only needs their sizes. Reading contents that way would tie the tests to the on-disk format of the disk cache, whereas a cache-only manager reads the folder the way the screen does. I stay with the manager.

Take p6.png as an example. The bound test gives each picture 20 * 1024 bytes of one letter, `char('a' + i)`, so p6 is 20,480 times 'g' and p7 is 20,480 times 'h'. Under the present lines, a stored body of 20,480 times 'f' for p6.png makes `isStored` true and the test passes. Under the new lines `storedBytes` returns the 'f' bytes, the comparison with the 'g' bytes fails, and `SCOPED_TRACE` names the picture.

The same helper sharpens the download tests cheaply. After a picture has come from the cache, the folder should hold `m_picture` itself, and because the check stands before the final request count, that count also shows that reading the folder contacts no server. In the restart test, the check sits between the destroyed first manager and the restarted one, so a failure separates a bad write from a bad read by the new manager.

Failure and cancellation deserve the same treatment. After the retried 404, the folder must have no picture to offer for broken.png. One limit should be stated plainly: a stored 404 would also make the helper return nothing, so the request count that follows remains the proof that the failure is asked for again. After the cancelled first request, the folder should hold the whole picture that the second request fetched. This rests on the manager keeping the second request's own download like any other, which is probably so, given that every manager is meant to keep its pictures in the folder.

For `store`, the most telling case is an address where the server has a different picture. I store a 20 by 10 dark red picture at the address of promo.png, while the server would answer with `m_picture`. A networked manager must then return the dark red bytes, mark them as coming from the cache, and leave the request count at 0. If the stored entry were ignored, both the bytes and the count would show it, whereas an address unknown to the server would only produce an error.

For refusal, I use inputs that no picture reader can accept: an empty array, `{}` and a short HTML text. I leave out a truncated PNG, because whether its header alone counts as a picture is a decision of the implementation that the declaration does not settle. After the refusals the same address is fetched normally, and the folder must then hold the server's picture. That shows a refusal does not block the address.

For `storePictures`, the document has to look like a real one: an address directly under the root, one inside an array, and one in a nested object. Each address has its own file with its own picture, so swapping two of them fails the byte comparison, even though the count of 3 would still be right. One address uses https, because the declaration covers both schemes. I derive it with `setScheme` from a loopback address, so the test needs no outside host, and the cache-only manager reads it without opening a connection.

The skipping test covers the other side. A bare file name and an ftp address both point at a file that exists, a number and a null are not texts at all, and the address of promo.png has no file in the folder. The present declaration gives a count of 0 for this document. Once the http address of logo.png is added, the same call returns 1 and the folder holds that picture. A file that the document never mentions must stay out as well.

There are cases I deliberately leave unasserted. The declaration does not say how the same address appearing twice is counted, nor what a query string does to the last segment. Pinning either would turn a guess into a requirement. The tests should only fail when something the class promises is broken.

The fixture needs a small writer for the folder of given pictures. It keeps that folder beside the cache folder inside the test's data folder, so nothing leaks between tests, and it asserts that the file opens and that every byte is written. `QDir`, `QFile` and `<optional>` become direct includes, since the fixture now uses them itself. The opening comment should also say that the tests read what is stored and cover filling the folder without a server. No program code has to change.

@@ -1,22 +1,26 @@
 /*
  * Tests a disk-backed picture cache that hands out QNetworkAccessManager instances, run against a
  * loopback HTTP server that counts the requests it answers. The fixture builds cache options over
- * the test's data folder, makes managers from them, and checks whether a URL is stored by asking a
+ * the test's data folder, makes managers from them, and reads what is stored for a URL by asking a
  * cache-only manager. Each test builds its own caches and managers, and later managers see earlier
  * downloads only through the shared folder. Together the tests cover simultaneous requests for one
- * address, restarts, failures, cancellation, cache-only reading, per-download time and size
- * limits, and one byte bound shared by several managers.
+ * address, restarts, failures, cancellation, cache-only reading, filling the folder without a
+ * server (single pictures and those of a document), per-download time and size limits, and one
+ * byte bound shared by several managers.
  */
 #include "../../design/DesignTestSupport.h"
 #include "NetworkImageCache.h"
 #include "UiTestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 // The picture cache over a loopback server that counts the requests it answers.
 class ImageCacheTest : public ServiceTest {
@@ -42,14 +46,18 @@
         // after that.
         return std::unique_ptr<QNetworkAccessManager>(cache(cacheOnly).create(nullptr));
     }
-    bool isStored(const QUrl& url) const {
+    // The bytes the folder answers with for `url`, or nothing when it has no picture for it.
+    std::optional<QByteArray> storedBytes(const QUrl& url) const {
         // A fresh cache-only manager is used, so NoError here means the bytes are found in the
         // folder, not that the server would answer.
         auto offline = manager(true);
         std::unique_ptr<QNetworkReply> reply(offline->get(QNetworkRequest(url)));
         waitFinished({reply.get()});
-        return reply->error() == QNetworkReply::NoError;
-    }
+        if (reply->error() != QNetworkReply::NoError)
+            return std::nullopt;
+        return reply->readAll();
+    }
+    bool isStored(const QUrl& url) const { return storedBytes(url).has_value(); }
     static void waitFinished(const std::vector<QNetworkReply*>& replies) {
         // Polls until every reply reports isFinished; with an empty vector all_of is true at once.
         // ASSERT_TRUE can only be used in a void function, hence the return type.
@@ -57,6 +65,14 @@
             return std::all_of(replies.begin(), replies.end(),
                                [](QNetworkReply* r) { return r->isFinished(); });
         }));
+    }
+    // A folder of pictures given without a server, beside the cache's own folder.
+    QString givenFolder() const { return dataDir() + QStringLiteral("/given"); }
+    void writeGiven(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(givenFolder()));
+        QFile file(givenFolder() + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QNetworkRequest request(const QString& name) const {
         // Tests that seed the cache through store() pass request(name).url(), so the stored entry
@@ -93,6 +109,8 @@
     // Asked after the first two finished, the third reply is marked as coming from the cache and
     // the server count stays at 1.
     EXPECT_TRUE(later->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+    // The folder holds the picture itself, and reading it there asks the server nothing either.
+    EXPECT_EQ(storedBytes(request(QStringLiteral("promo.png")).url()), m_picture);
     EXPECT_EQ(m_server.requestCount(), 1);
 }
 
@@ -104,6 +122,8 @@
         std::unique_ptr<QNetworkReply> reply(network->get(request(QStringLiteral("promo.png"))));
         waitFinished({reply.get()});
     }
+    // Checked between the two managers, so a bad write is told apart from a bad read.
+    EXPECT_EQ(storedBytes(request(QStringLiteral("promo.png")).url()), m_picture);
     auto restarted = manager();
     std::unique_ptr<QNetworkReply> reply(restarted->get(request(QStringLiteral("promo.png"))));
     waitFinished({reply.get()});
@@ -125,6 +145,7 @@
     std::unique_ptr<QNetworkReply> retry(network->get(request(QStringLiteral("broken.png"))));
     waitFinished({retry.get()});
     EXPECT_EQ(retry->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_FALSE(isStored(request(QStringLiteral("broken.png")).url()));
     // The retry reaches the server again, so a failure leaves nothing stored for its URL.
     EXPECT_EQ(m_server.requestCount(), 2);
 }
@@ -138,6 +159,8 @@
     first->abort();
     waitFinished({second.get()});
     EXPECT_EQ(first->error(), QNetworkReply::OperationCanceledError);
+    // The folder keeps the second request's whole picture, nothing of the cancelled one.
+    EXPECT_EQ(storedBytes(request(QStringLiteral("promo.png")).url()), m_picture);
     EXPECT_EQ(second->error(), QNetworkReply::NoError);
     EXPECT_EQ(second->readAll(), m_picture);
 }
@@ -166,6 +189,98 @@
     // The count is still the single request from the first download: cache-only managers send
     // nothing.
     EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+// A picture stored by hand counts as fetched for a manager with the network too.
+TEST_F(ImageCacheTest, APictureStoredByHandIsShownWithoutAskingItsServer) {
+    const QByteArray given = pngPicture(Qt::darkRed, {20, 10});
+    const QNetworkRequest promo = request(QStringLiteral("promo.png"));
+    // The server has another picture at this address, so the bytes tell which of the two is shown.
+    ASSERT_TRUE(cache().store(promo.url(), given));
+    EXPECT_EQ(storedBytes(promo.url()), given);
+
+    auto network = manager();
+    std::unique_ptr<QNetworkReply> reply(network->get(promo));
+    waitFinished({reply.get()});
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), given);
+    EXPECT_TRUE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
+// Bytes that are no picture are refused, and the address stays free for what its server sends.
+TEST_F(ImageCacheTest, BytesThatAreNoPictureAreNotStored) {
+    const QNetworkRequest promo = request(QStringLiteral("promo.png"));
+    const std::vector<QByteArray> refused{QByteArray(), QByteArray("{}"),
+                                          QByteArray("<html>not found</html>")};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(cache().store(promo.url(), bytes));
+        EXPECT_FALSE(isStored(promo.url()));
+    }
+    EXPECT_EQ(m_server.requestCount(), 0);
+
+    auto network = manager();
+    std::unique_ptr<QNetworkReply> reply(network->get(promo));
+    waitFinished({reply.get()});
+    EXPECT_EQ(reply->readAll(), m_picture);
+    EXPECT_EQ(storedBytes(promo.url()), m_picture);
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+// The addresses of a document, however deep they lie, get the files of a folder by their names.
+TEST_F(ImageCacheTest, ThePicturesOfADocumentAreStoredFromAFolder) {
+    // Each file has a picture of its own, so a mix-up shows in the bytes even if the count is right.
+    const QByteArray logo = pngPicture(Qt::darkRed, {20, 10});
+    const QByteArray dish = pngPicture(Qt::darkGreen, {24, 12});
+    const QByteArray guest = pngPicture(Qt::darkBlue, {16, 16});
+    writeGiven(QStringLiteral("logo.png"), logo);
+    writeGiven(QStringLiteral("dish.png"), dish);
+    writeGiven(QStringLiteral("guest.png"), guest);
+    const QUrl logoUrl = request(QStringLiteral("logo.png")).url();
+    const QUrl dishUrl = request(QStringLiteral("dish.png")).url();
+    // Both schemes count as addresses; nothing is ever opened at this one.
+    QUrl guestUrl = request(QStringLiteral("guest.png")).url();
+    guestUrl.setScheme(QStringLiteral("https"));
+
+    Json document = Json::object();
+    document["logo"] = logoUrl.toString().toStdString();
+    document["order"]["dishes"].push_back(dishUrl.toString().toStdString());
+    document["order"]["client"]["imageUrl"] = guestUrl.toString().toStdString();
+    EXPECT_EQ(cache().storePictures(givenFolder(), document), 3);
+    EXPECT_EQ(storedBytes(logoUrl), logo);
+    EXPECT_EQ(storedBytes(dishUrl), dish);
+    EXPECT_EQ(storedBytes(guestUrl), guest);
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
+// Only an http(s) address with a file of its name is stored; everything else is passed over.
+TEST_F(ImageCacheTest, ADocumentsTextsWithoutAnAddressOrAFileAreSkipped) {
+    const QByteArray logo = pngPicture(Qt::darkRed, {20, 10});
+    writeGiven(QStringLiteral("logo.png"), logo);
+    writeGiven(QStringLiteral("unmentioned.png"), m_picture);
+    const QUrl logoUrl = request(QStringLiteral("logo.png")).url();
+    const QUrl promoUrl = request(QStringLiteral("promo.png")).url();
+    QUrl ftpUrl = logoUrl;
+    ftpUrl.setScheme(QStringLiteral("ftp"));
+
+    Json document = Json::object();
+    // The first two name a file that exists, but neither is an http(s) address.
+    document["name"] = "logo.png";
+    document["ftp"] = ftpUrl.toString().toStdString();
+    document["count"] = 3;
+    document["nothing"] = nullptr;
+    // The server has this one, the folder does not.
+    document["promo"] = promoUrl.toString().toStdString();
+    EXPECT_EQ(cache().storePictures(givenFolder(), document), 0);
+    EXPECT_FALSE(isStored(logoUrl));
+
+    document["logo"] = logoUrl.toString().toStdString();
+    EXPECT_EQ(cache().storePictures(givenFolder(), document), 1);
+    EXPECT_EQ(storedBytes(logoUrl), logo);
+    EXPECT_FALSE(isStored(promoUrl));
+    EXPECT_FALSE(isStored(request(QStringLiteral("unmentioned.png")).url()));
+    EXPECT_EQ(m_server.requestCount(), 0);
 }
 
 // A download that takes too long or brings too much is aborted with one log line, and nothing of it
@@ -251,6 +366,10 @@
     // be gone while p6 and p7 remain.
     EXPECT_FALSE(isStored(request(QStringLiteral("p0.png")).url()));
     EXPECT_FALSE(isStored(request(QStringLiteral("p1.png")).url()));
-    EXPECT_TRUE(isStored(request(QStringLiteral("p%1.png").arg(count - 1)).url()));
-    EXPECT_TRUE(isStored(request(QStringLiteral("p%1.png").arg(count - 2)).url()));
-}
+    // Every body is of its own letter, so the bytes show that each address kept its own picture.
+    for (int i = count - 2; i < count; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(storedBytes(request(name).url()), QByteArray(20 * 1024, char('a' + i)));
+    }
+}
